The dbfread comparison trusts every line of expected.txt to be well formed. A line that stops after the kind is treated as if it had an empty value, and a memo line cut short like that can even pass. A record or field number that does not parse ends in an "unknown kind" failure that names neither the file nor the line. Malformed listing lines should be reported as such, with their line number, and the lines after them should still be checked. Value mismatches and unknown kinds should also name the listing line, so that a bad listing is easy to tell from a library fault.

The loop in EveryFieldMatchesDbfread takes each line of expected.txt apart with an istringstream and never looks at the state of that stream. It reads the file, record, field, kind and value in turn, and uses ignore() to step over whatever character follows each number. If any of these reads fails, the remaining variables keep their initial values: 0 for rec and f, and empty strings for kind and value. The test then carries on as though the listing had asked for that.

The worst result is a check that passes without an expectation behind it. Take a line that ends right after the kind, such as foxpro.dbf, 1, 6, M, with no tab and no value. Today value is empty, and the memo branch compares it with "empty". They differ, so the branch expects "Full memo ". If that memo is full, the line passes although the listing never said so. Numeric and logical lines probably have a similar weakness when the wanted value happens to be zero or false, because an empty text is likely to convert to that.

The second result is a misleading failure. For a line reading foxpro.dbf, x, 5, N, 1.5, the extraction of rec fails and stores 0, and the later reads do nothing because the stream is already in a failed state. The test therefore goes on with record 0 and field 0, and if that record can be read it ends at "unknown kind " followed by an empty string. Nothing in that message says which fixture or which line is at fault, or that the record number was the problem.

I want the parsing in a small function of its own, ParseListingLine, which returns false when the line is malformed. The separators are the natural thing to test. After each number the next character must be a tab, and get() on a failed stream returns end of file, so one comparison covers both a bad number and a missing separator. After the kind, eof() tells me that the line ended without the tab that introduces the value. An empty file name or kind is refused too, since neither can lead to a useful check.

I cannot simply demand a non-empty value, because a string field is listed in hex and an empty string then has nothing after the last tab. That line is complete and has to stay valid. Testing for the tab instead of the text keeps the two cases apart. Splitting with tt::Split and counting the pieces is the obvious alternative, but I would first have to check whether it keeps an empty last piece, and the numbers would still need their own validation.

In the loop, a refused line becomes an ADD_FAILURE followed by continue. A fatal assertion would end the test at the first bad line and hide everything after it, which is unhelpful when several lines are damaged. The new lineNumber counter starts at 0 and rises before parsing, so the first line is line 1, as in an editor. If the x line above is line 12, the message becomes "expected.txt line 12 is malformed: " followed by the line itself, and no table is opened for it. The truncated memo line gets the same kind of message instead of passing.

The same number belongs in where, which the value checks already stream into their messages. With it, a mismatch leads straight to the listing line that holds the expected value. The unknown kind message should use where as well, because a well-formed line can still carry a letter that no branch handles.

The parser deserves a test that needs no damaged copy of the listing. It should pin down that a good line yields all five parts, that an empty value after the last tab is accepted, and that the function refuses an empty line, lines cut after the file, the field or the kind, and lines whose record or field number is unusable. Well-formed lines give the same five values as before, so their comparisons are unaffected.

@@ -27,24 +27,40 @@
   return buf;
 }
 
+// Splits one line of expected.txt. Gives false when a part or its tab is missing, or when the
+// record or field is not a number. The value may be empty, but the tab before it must be there.
+bool ParseListingLine(const std::string& line, std::string* file, int* rec, int* f, std::string* kind,
+                      std::string* value) {
+  std::istringstream ls(line);
+  std::getline(ls, *file, '\t');
+  ls >> *rec;
+  if (ls.get() != '\t') return false;
+  ls >> *f;
+  if (ls.get() != '\t') return false;
+  std::getline(ls, *kind, '\t');
+  // At the end of the line already here, there was no tab after the kind.
+  if (ls.fail() || ls.eof()) return false;
+  std::getline(ls, *value);
+  return !file->empty() && !kind->empty();
+}
+
 TEST(PeerFixtures, EveryFieldMatchesDbfread) {
   // Each line is tab-separated: file, record, field, kind, value.
   std::ifstream in(tt::FixturePath("expected.txt"));
   ASSERT_TRUE(in.good());
   std::map<std::string, std::unique_ptr<tt::Table>> tables;
   std::string line;
+  int lineNumber = 0;
   int checked = 0;
   while (std::getline(in, line)) {
-    std::istringstream ls(line);
+    ++lineNumber;
     std::string file, kind, value;
     int rec = 0, f = 0;
-    std::getline(ls, file, '\t');
-    ls >> rec;
-    ls.ignore();
-    ls >> f;
-    ls.ignore();
-    std::getline(ls, kind, '\t');
-    std::getline(ls, value);
+    // A malformed line is reported and skipped, so that the lines after it are still checked.
+    if (!ParseListingLine(line, &file, &rec, &f, &kind, &value)) {
+      ADD_FAILURE() << "expected.txt line " << lineNumber << " is malformed: " << line;
+      continue;
+    }
     // One handle per file, opened at its first line and kept for every later line of that file.
     auto& t = tables[file];
     if (!t) t.reset(new tt::Table(tt::FixturePath(file)));
@@ -52,7 +68,7 @@
     ASSERT_NE(h, nullptr) << file;
     ASSERT_EQ(ReadRecord(h, rec), 1) << file << " record " << rec;
     const std::string where = file + " record " + std::to_string(rec) + " field " + std::to_string(f) + " (" +
-                              char(GetFieldType(h, f)) + ")";
+                              char(GetFieldType(h, f)) + "), expected.txt line " + std::to_string(lineNumber);
     // Set again on every line because the null and memo branches change it on a handle that later
     // lines share.
     h->trimMode = 1;
@@ -90,12 +106,34 @@
       // "Full memo ".
       EXPECT_STREQ(GetStr(h, f), value == "empty" ? "Empty memo" : "Full memo ") << where;
     } else {
-      ADD_FAILURE() << "unknown kind " << kind;
+      ADD_FAILURE() << "unknown kind " << kind << " for " << where;
     }
     ++checked;
   }
   // Guards against an empty or unread listing passing with nothing checked.
   EXPECT_GT(checked, 0);
+}
+
+TEST(PeerFixtures, MalformedListingLinesAreRefused) {
+  std::string file, kind, value;
+  int rec = 0, f = 0;
+  ASSERT_TRUE(ParseListingLine("vfp.dbf\t2\t5\tN\t1.5", &file, &rec, &f, &kind, &value));
+  EXPECT_EQ(file, "vfp.dbf");
+  EXPECT_EQ(rec, 2);
+  EXPECT_EQ(f, 5);
+  EXPECT_EQ(kind, "N");
+  EXPECT_EQ(value, "1.5");
+  // An empty string field has nothing after the last tab.
+  EXPECT_TRUE(ParseListingLine("vfp.dbf\t2\t0\tS\t", &file, &rec, &f, &kind, &value));
+  EXPECT_EQ(value, "");
+  const char* malformed[] = {"",
+                             "vfp.dbf",
+                             "vfp.dbf\t2\t5",
+                             "vfp.dbf\t2\t5\tN",
+                             "vfp.dbf\tx\t5\tN\t1.5",
+                             "vfp.dbf\t2\t\tN\t1.5"};
+  for (const char* text : malformed)
+    EXPECT_FALSE(ParseListingLine(text, &file, &rec, &f, &kind, &value)) << text;
 }
 
 TEST(PeerFixtures, HeadersAndStatus) {
